`tsumugi-tool compile` ends with one line of totals: how many files, labels and bytes of code went into OUT. Scenario files that cannot be read are left out without a complaint, so a wrong total is the only hint, and it does not say which file is missing. Please add an optional `--list` before GAME that also prints, on stdout ahead of the totals, each compiled file with its number of labels, including files without labels. Names should be readable UTF-8, one file a line. The usage message should mention the option, and `compile GAME OUT` should otherwise print what it does today.

On success RunCompile prints a single summary built from `fileCount`, the size of the label index minus `fileCount`, and the size of the code. That is enough to see that something was compiled, but not what. ScenarioProgram::CompileFolder leaves out unreadable files and never fails, so a scenario file with wrong permissions just makes the total smaller. Someone who expects 40 files and reads 39 has to find the missing one by other means.

The information is already in memory. The loop over `program.Labels()` sees every key, both the plain file keys and the "file:label" keys, and reduces them to one number. I want to keep a label count per file from that same pass and print it on request. Walking the scenario folder a second time would be the wrong source, because it would show what is on disk, whereas the question is what went into the program.

The tempting shortcut is to print while iterating: start a line at each file key and count labels until the next file key. That fails because the index is in plain byte order, and several characters, digits among them, sort before ':'. With the keys "main", "main2", "main:end" and "main:start", the file "main2" comes directly after "main", and the labels of "main" follow it. Counting in a run would give both labels to "main2". So I collect the counts in a separate map keyed by the file part, using ByteStringLess so that the listing comes out in the same byte order.

For those four keys, the present lines count 2 files and 4 - 2 = 2 labels, and the output is only the line beginning "compiled 2 files, 2 labels". With `--list`, the new lines first print "main: 2 labels" and "main2: 0 labels", and then the same summary. The zero matters: a file without labels is still part of the program, and omitting it would make it look like one of the unreadable files. That is why a plain file key creates its map entry with a count of 0 instead of waiting for a label to do so.

For the arguments, I accept `--list` only as the first of exactly three arguments after the subcommand name, which means `argc` is 4. Today any `argc` other than 3 gets the usage message, so no command line that works now changes its meaning. GAME and OUT are the last two arguments in both forms, so I take them from `argc - 2` and `argc - 1` and give them names, which avoids indices that depend on the option. If someone types `compile --list GAME` and forgets OUT, `argc` is 3 and "--list" is taken as the game. LocateGame then most likely rejects it before anything is written, which is acceptable.

The listing belongs after the check on the closed output stream, next to the summary. Results go to stdout and complaints to stderr in this tool, and a listing followed by "cannot write" would suggest a program file that does not exist. Printing it ahead of the totals keeps the summary as the last line in both forms, so anything that reads the last line still finds it there.

File keys are Shift-JIS, so they have to be converted before printing. I use Cp932ToOneLineUtf8 rather than Cp932ToUtf8 because it also escapes control bytes, which keeps the promise of one file a line even for an odd name. The label wording follows the summary, which also writes "labels" whatever the number is.

A test should use a folder with "main" holding two labels and "main2" holding none, and expect the two listing lines in that order, followed by the summary. The same folder without the option should give the summary alone. Two more cases are worth pinning down: four arguments whose first one is not `--list` should still get the usage message and status 1, and OUT should have identical bytes with and without the option, since the listing only reads the index.

@@ -1,7 +1,10 @@
-// compile GAME OUT: what the engine would compile from the game's scenario folder, written as
-// one precompiled program file that the settings can name instead of the folder.
+// compile [--list] GAME OUT: what the engine would compile from the game's scenario folder,
+// written as one precompiled program file that the settings can name instead of the folder.
+// With --list the compiled files are printed too, one a line, each with its number of labels.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/byte_buffer.h"
@@ -18,13 +21,17 @@
 // Compiles in memory and opens OUT only after the scenario has been found to contain files, so a
 // run that fails before then leaves an existing OUT as it was.
 int RunCompile(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tsumugi-tool compile GAME OUT\n");
+  const bool listFiles = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 3 && !listFiles) {
+    std::fprintf(stderr, "usage: tsumugi-tool compile [--list] GAME OUT\n");
     return 1;
   }
+  // GAME and OUT are the last two arguments, with or without the option before them.
+  const char* gameArgument = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   GameLocation game;
   std::string error;
-  if (!LocateGame(argv[1], game, error)) {
+  if (!LocateGame(gameArgument, game, error)) {
     std::fprintf(stderr, "compile: %s\n", error.c_str());
     return 1;
   }
@@ -61,8 +68,17 @@
   // Labels() holds files and labels together. With the keys "main", "main:start" and "main:end"
   // the count is 1 file, and the summary below gets 3 - 1 = 2 labels.
   size_t fileCount = 0;
+  // The number of labels of each file. A map of its own is needed because the labels of a file
+  // need not follow it directly in the index: "main2" sorts between "main" and "main:start".
+  std::map<ByteString, size_t, ByteStringLess> labelCounts;
   for (const auto& [key, entry] : program.Labels()) {
-    if (!FindFirstByte(key.c_str(), ':')) ++fileCount;  // labels are "file:label"
+    const char* colon = FindFirstByte(key.c_str(), ':');  // labels are "file:label"
+    if (!colon) {
+      ++fileCount;
+      labelCounts.try_emplace(key);  // a file without labels is listed with 0
+    } else {
+      ++labelCounts[ByteString(key.c_str(), static_cast<size_t>(colon - key.c_str()))];
+    }
   }
   // An empty result is an error here, which keeps a wrong extension setting from producing a
   // program with no scenario in it.
@@ -74,17 +90,23 @@
 
   ByteBuffer out;
   program.WriteCompiledFile(out);
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Closing writes out what is still buffered, so the stream is tested only afterwards. That one
   // test covers a failed open, write or close, since the error state persists through all three.
   file.close();
   if (!file) {
-    std::fprintf(stderr, "compile: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "compile: cannot write %s\n", outPath);
     return 1;
   }
+  // Listed only once OUT is written, and before the summary, which stays the last line.
+  if (listFiles) {
+    for (const auto& [fileKey, labelCount] : labelCounts) {
+      std::printf("%s: %zu labels\n", Cp932ToOneLineUtf8(fileKey.view()).c_str(), labelCount);
+    }
+  }
   std::printf("compiled %zu files, %zu labels, %zu bytes of code into %s\n", fileCount,
-              program.Labels().size() - fileCount, program.Code().size(), argv[2]);
+              program.Labels().size() - fileCount, program.Code().size(), outPath);
   return 0;
 }
 
